The connected-program fault tests look for a second core only until the program is first seen connected. A duplicate core that starts a moment later can go unnoticed, most clearly after the last kill, when nothing looks at the cores again. Stress runs should be able to keep watching for a chosen time after the first connect and after each recovery. The time is given in milliseconds in TORVEX_STRESS_CORE_WATCH_MS. Two cores seen together in that time, or a connection that does not come back, must fail the test. Without the variable, the tests should behave as they do today.

The fixture checks for duplicate cores inside the condition that `waitForOneCore` polls. Each look takes the list from `home.corePids()`, raises `maxCores` and, the first time more than one core is present, stores their command lines in `seenTogether`. The looking ends as soon as the condition holds, which means one core, different from `other`, and at least two connections to the control port. So the check for two cores lasts exactly as long as the wait for the connection.

That is too short for one plausible fault. If the program reacts to the same core death twice, the second start can come after the first replacement already serves. In the kill test, `ASSERT_EQ(maxCores, 1)` runs directly after `waitForOneCore(core)` returns, so it judges only what was seen up to that moment. A further round may catch a late duplicate by accident, but after the last round only the state of the process is checked. The same limit applies in `SetUp`, which finishes at the first sight of a connection.

Suppose core 4100 is killed in the last round, core 4200 comes up and connects, and core 4300 starts 300 ms later. Today the final look sees only 4200, `maxCores` stays 1 and the round passes. With a watch of 2000 ms, a look during that time finds both 4200 and 4300, `maxCores` becomes 2, and `seenTogether` holds one line for each of them. The existing assertion then fails with the message it already has, including the kill number and the command lines.

To look outside the connection wait, I need the counting and recording as a step of its own. I move them unchanged into `lookAtCores`, which returns the list it has just examined. `waitForOneCore` calls it and goes on evaluating the same return expression on that list. Copying the block into a second polling loop would also work, but then two places would decide what counts as two cores at once, and they could drift apart. The move does not change what `waitForOneCore` waits for or how long it waits.

The watch itself is `watchCores`. It polls `lookAtCores` through `test::runUntil` for the configured period and stops early once `maxCores` exceeds 1, because more looking adds nothing after that. `test::runFor` would let the time pass, but it examines nothing while it does, so a duplicate that appears and dies within the period would be missed. Polling inside the condition keeps the event loop running and looks at the cores repeatedly, as the connection wait already does.

After a clean watch I call `waitForOneCore` once more. The program may restart its core for reasons of its own, so the core present at the end of the watch may not be serving yet. Requiring the same pid throughout would turn such a restart into a failure, although nothing in these tests promises that it cannot happen. Waiting for the connection again accepts a legitimate restart, yet still fails if the program never reconnects within the existing 120 s limit. If the watch has found two cores, `watchCores` returns false at once instead of spending up to 120 s on a wait whose outcome no longer matters.

The order of the assertions in the kill test matters for this reason. I keep the result of `watchCores` in `steady`, let the existing check on `maxCores` run first, and only then assert `steady`. A duplicate is then reported with its command lines, and a lost connection gets its own message with the kill number. In `SetUp` a single assertion covers both causes, so its message names both and appends `seenTogether`, which is empty when only the connection failed.

I make the period an option with a default of zero instead of a fixed pause. A fixed pause would lengthen every ordinary run by its duration for the first connect and again for each kill, and any length I chose would be a guess. `countFromEnvironment` already reads a number from the environment with a fallback, so TORVEX_STRESS_CORE_WATCH_MS can go through it with 0 as the fallback. The name follows the prefix used for stress settings, and the unit belongs in the name because the value is a duration and not a number of rounds.

With the variable unset, `watchPeriod` is 0 ms and `watchCores` returns true before it looks at anything. Neither `SetUp` nor the kill test then gains a look or a wait. With the variable set to 2000, the first core is watched for two seconds before the test body starts, and each replacement is watched for two seconds after it connects. This has a useful side effect: the test body then acts on a program that has been running for a while, and not only on one that has just connected.

The option cannot prove that no duplicate ever appears; it only extends the observed time, and a core that lives entirely between two looks can still escape. What the tests should pin down is that `maxCores` is still 1 at the end of the watch and that the program is connected again afterwards. The stress script probably needs to set the variable before its runs benefit, and that can follow separately, since the variable can also be set by hand.

@@ -10,6 +10,8 @@
 constexpr quint16 kControlApiPort = 19190;
 
 // `./dev.sh stress` raises the counts; the suite runs a few rounds.
+// TORVEX_STRESS_CORE_WATCH_MS adds a watch for a late second core, that many milliseconds long,
+// after the first connect and after every recovery; without it there is no such watch.
 int countFromEnvironment(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -24,6 +26,8 @@
         // The demo's invite links the device, the subscription arrives and the tunnel comes up.
         program = test::startProgram(home, {"torvex://invite?code=DEMO-INVITE-1"});
         ASSERT_TRUE(waitForOneCore()) << "the program did not connect";
+        ASSERT_TRUE(watchCores()) << "two cores at once, or the connection was lost for good:\n"
+                                  << seenTogether.toStdString();
     }
 
     void TearDown() override {
@@ -34,31 +38,53 @@
         test::runUntil([&] { return home.corePids(true).isEmpty(); }, 10s);
     }
 
+    // One look at the main cores; keeps the highest count and what ran when two were first seen.
+    QList<qint64> lookAtCores() {
+        const QList<qint64> cores = home.corePids();
+        maxCores = std::max(maxCores, int(cores.size()));
+        if (cores.size() > 1 && seenTogether.isEmpty()) {
+            for (qint64 pid : cores) {
+                QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+                cmdline.open(QIODevice::ReadOnly);
+                seenTogether += QString::number(pid) + ": " +
+                                QString::fromUtf8(cmdline.readAll().replace('\0', ' ')) + "\n";
+            }
+        }
+        return cores;
+    }
+
     // Waits until exactly one core runs and the program is connected to it, while checking at
     // every look that there are never two. Connected shows from outside as the traffic stream
     // held open beside other requests: while it connects, the program polls one request at a time.
     bool waitForOneCore(qint64 other = 0) {
         return test::runUntil(
             [&] {
-                const QList<qint64> cores = home.corePids();
-                maxCores = std::max(maxCores, int(cores.size()));
-                if (cores.size() > 1 && seenTogether.isEmpty()) {
-                    for (qint64 pid : cores) {
-                        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-                        cmdline.open(QIODevice::ReadOnly);
-                        seenTogether += QString::number(pid) + ": " +
-                                        QString::fromUtf8(cmdline.readAll().replace('\0', ' ')) + "\n";
-                    }
-                }
+                const QList<qint64> cores = lookAtCores();
                 return cores.size() == 1 && cores.first() != other &&
                        test::connectionsTo(program.pid(), kControlApiPort) >= 2;
             },
             120s); // a sanitizer build on a busy machine is slow to link, sync and connect
     }
 
+    // Goes on looking for `watchPeriod`, as a second core can also come after the connection, and
+    // then waits for the connection again: the program may have restarted its core meanwhile.
+    // False when two cores were seen together by the end of the watch or it did not reconnect.
+    bool watchCores() {
+        if (watchPeriod == 0ms)
+            return true;
+        const bool two = test::runUntil(
+            [&] {
+                lookAtCores();
+                return maxCores > 1;
+            },
+            watchPeriod);
+        return !two && waitForOneCore();
+    }
+
     test::ProgramHome home;
     test::Backend backend{home};
     test::Program program;
+    const std::chrono::milliseconds watchPeriod{countFromEnvironment("TORVEX_STRESS_CORE_WATCH_MS", 0)};
     int maxCores = 0;
     QString seenTogether; // the command lines of two cores seen at once
 };
@@ -81,8 +107,10 @@
         ASSERT_NE(core, 0);
         ::kill(pid_t(core), SIGKILL);
         ASSERT_TRUE(waitForOneCore(core)) << "no recovery after kill " << round + 1;
+        const bool steady = watchCores();
         ASSERT_EQ(maxCores, 1) << "two cores at once after kill " << round + 1 << ":\n"
                                << seenTogether.toStdString();
+        ASSERT_TRUE(steady) << "the connection was lost for good after kill " << round + 1;
     }
     EXPECT_EQ(program.process->state(), QProcess::Running);
 }
